The filter proxy benchmark times 100 newly inserted photos reaching the photo browser, with and without a camera group filter. It never times photos that are already in the catalogue and start to pass the filter because they are no longer hidden. In that case the proxy has to test refreshed rows again and place them among their neighbours, not at the end. Please measure this too, against the same raw SQLite row query for the same 100 photos, as a result of its own with its own headline and no goal yet. The existing results must keep their names and their meaning.

Each round of this benchmark does one thing to the catalogue: it inserts kNew photos through a connection whose changes are reported, dispatches the radio and reads the new rows through the proxy. Both existing runs do this, and the group run only adds a filter. The case where an existing photo is updated and thereby becomes acceptable to the filter has no figure at all.

That case takes another route through the proxy. An insert adds a source row, whereas an update makes the model refresh a row it already lists, and the proxy then has to test that row again. FilteredPhotoModel promises exactly this, since a refreshed row is tested again. The position differs as well: new photos sort last, while a photo shown again belongs between its neighbours.

The present code cannot be pointed at this case by changing only the SQL, because it assumes inserted photos in several places. The read loop runs from rows - newShown to the end, the check expects the last row to carry an id computed from first, the reference walks consecutive ids from first, and both sides clean up by deleting from first upwards. All of these have to follow the kind of round together.

I considered a second argument on BM_PhotoFilterNewRows. That would rename its rows, and the headlines are declared for the rows "group:0" and "group:1", while the benchmark support fails a run that has a row without a headline. A value 2 for group would avoid the rename but would mislabel the row, since nothing about it concerns a group. So I move the body into run_photo_filter, keep BM_PhotoFilterNewRows as a thin caller that maps its argument as before, and add BM_PhotoFilterUnhiddenRows beside it.

The body takes a three-valued Run and not two booleans. With two booleans, someone could ask for unhidden photos together with the group filter, and the row positions I compute would be wrong for that combination. Run has only the combinations that the code handles: Inserted, InsertedInGroup and Unhidden.

For the photos to show, I use the first 100 hidden ones in the catalogue, which are ids 10, 20 and so on up to 1000. The interval is the one at which insert_sql hides photos, and kHiddenStep restates it. If the two ever drift apart, the count check or the id check fails and the benchmark reports an error, so a wrong figure cannot pass quietly. Using the same photos in each round keeps the work constant, and they lie near the front of the order, where the proxy probably has the most rows to shift.

Take a proxy that shows 9000 photos before a round. For an insert round with first at 1000000 and no group, the present loop reads rows 9000 to 9099 and expects id 1000099 in the last one. Under the new lines firstRow is 9000, rowStep is 1, lastRow is 9099 and round_id gives 1000099, so the same cells are read and the same id is checked. With the group filter newShown is 50 and the expected id is 1000098, again as today.

For an unhidden round the proxy also goes from 9000 to 9100 rows, but the wanted photos are elsewhere. The present loop would read rows 9000 to 9099, which hold other photos, and the id check would fail. Under the new lines firstRow is 9, rowStep is 10 and lastRow is 999. While ids up to 1000 are all shown and Added follows the id, the photo with id 10 is at row 9 and the one with id 1000 is at row 999. The check compares the id at row 999 with 1000, so an unsorted or missing row shows up.

The reference must do comparable work, so its connection runs the same update and then queries the same 100 ids through round_id. One of its checks becomes too weak here. Counting found rows proves that an insert happened, but the unhidden photos exist whether or not the update worked. I therefore also require that sqlite3_exec succeeds and that sqlite3_changes reports kNew. For inserts this adds no new way to fail, because a failed insert already leaves found short of kNew.

Each side has to restore the catalogue before the other one runs, because the order alternates. For inserts that remains the deletion, and for unhidden photos it is the opposite update. On our side the existing dispatch and the comparison with shown follow it, so a round in which the photos do not leave the proxy again is reported as failed. The reference's writes are not reported to the model, and the flag is back at 1 before our side starts, so the model never holds a stale view. The comment there speaks of rows the model never saw, which is untrue for photos it already lists, so I word it as a change.

The timing boundaries stay where they are. The SQL runs before the clock starts on both sides, and ours still covers the dispatch and the reads. The few integers for the row positions are computed inside the timed section, after rowCount, but that is negligible beside 100 rows of cells. The dispatch_seconds total is still taken straight after the dispatch, so it keeps its meaning for the new run too.

The new headline has the goal "none", because I have no figure on which to base a limit, and a guessed one would either fail for no reason or never fail. Its iteration count, unit and manual timing match the existing benchmark so the figures can be read side by side. What needs confirming is that all three results finish without "a side failed", since the row counts and ids checked in each round are what pin this behaviour down.

@@ -8,6 +8,9 @@
 // "ratio" (ours divided by the reference; goal at most 2), "ours_ms", "ref_ms", "dispatch_ms" and the machine
 // load. The second run sets a camera group filter as well (one catalogue lookup per tested row; half the new
 // photos pass) and prints its own ratio beside the first.
+// BM_PhotoFilterUnhiddenRows does the same with photos the catalogue already holds: instead of an insert,
+// 100 hidden photos are updated to be shown, so the proxy tests their refreshed rows again and puts them
+// between their neighbours. The reference makes the same update and queries the same 100 ids.
 
 #include "qm/app/app_context.h"
 #include "qm/app/app_logic.h"
@@ -70,8 +73,39 @@
     return sql + ";";
 }
 
-void BM_PhotoFilterNewRows(benchmark::State& state) {
-    const bool byGroup = state.range(0) != 0;
+// The step between the ids of the catalogue's hidden photos, as insert_sql hides them.
+constexpr int kHiddenStep = 10;
+
+// What a round brings into the proxy: inserted photos (without and with the camera group filter), or
+// photos of the catalogue that are hidden until then.
+enum class Run { Inserted, InsertedInGroup, Unhidden };
+
+// The id of the i-th photo of a round: inserted ones count up from `first`, unhidden ones are the
+// catalogue's first hidden photos, the same in every round.
+long long round_id(Run run, long long first, int i) {
+    return run == Run::Unhidden ? (i + 1LL) * kHiddenStep : first + i;
+}
+
+// Hides or shows the photos of an unhidden round.
+std::string hidden_sql(bool hidden) {
+    return std::string("UPDATE photos SET is_hidden = ") + (hidden ? "1" : "0") +
+           " WHERE id <= " + std::to_string(kNew * kHiddenStep) + " AND id % " +
+           std::to_string(kHiddenStep) + " = 0;";
+}
+
+// The statements that bring a round's photos in, and those that take them out again.
+std::string bring_in_sql(Run run, long long first) {
+    if (run == Run::Unhidden) return hidden_sql(false);
+    return "BEGIN;" + insert_sql(first, kNew) + "COMMIT;";
+}
+std::string take_out_sql(Run run, long long first) {
+    if (run == Run::Unhidden) return hidden_sql(true);
+    return "DELETE FROM photos WHERE id >= " + std::to_string(first) + ";";
+}
+
+void run_photo_filter(benchmark::State& state, Run run) {
+    const bool byGroup = run == Run::InsertedInGroup;
+    const bool unhide = run == Run::Unhidden;
     StartedApplication started("qm-filters-bench");
     if (!started.ok) {
         state.SkipWithError("the application did not start");
@@ -120,34 +154,39 @@
         auto ours = [&](double& seconds) {
             const long long first = next;
             next += kNew;
-            writer.execute(qm::String(("BEGIN;" + insert_sql(first, kNew) + "COMMIT;").c_str()));
+            writer.execute(qm::String(bring_in_sql(run, first).c_str()));
             const auto start = bench_clock::now();
             qm::SchemaContext().radio().dispatch();
             dispatch_seconds += qm::bench::seconds_since(start);
-            // The newest photos sort last.
+            // The newest photos sort last; an unhidden one stands at the row of its id less one, as
+            // every photo before it is shown by now.
             const int rows = proxy.rowCount();
-            for (int r = rows - newShown; r < rows; ++r)
+            const int firstRow = unhide ? kHiddenStep - 1 : rows - newShown;
+            const int rowStep = unhide ? kHiddenStep : 1;
+            const int lastRow = firstRow + (newShown - 1) * rowStep;
+            for (int r = firstRow; r <= lastRow; r += rowStep)
                 for (int column = 0; column < int(qm::PHOTOGRIDCOLUMN_Count); ++column)
                     sink += qm::u64(proxy.data(proxy.index(r, column), Qt::DisplayRole).isValid());
             seconds = qm::bench::seconds_since(start);
             ++rounds;
-            const bool added =
-                rows == shown + newShown && qm::PhotoGridModel::idFromIndex(proxy.index(rows - 1, 0)).value ==
-                                                first + kNew - (byGroup ? 2 : 1);
-            writer.execute(
-                qm::String(("DELETE FROM photos WHERE id >= " + std::to_string(first) + ";").c_str()));
+            const long long lastId = round_id(run, first, kNew - (byGroup ? 2 : 1));
+            const bool added = rows == shown + newShown &&
+                               qm::PhotoGridModel::idFromIndex(proxy.index(lastRow, 0)).value == lastId;
+            writer.execute(qm::String(take_out_sql(run, first).c_str()));
             qm::SchemaContext().radio().dispatch();
             return added && proxy.rowCount() == shown;
         };
         auto reference = [&](double& seconds) {
             const long long first = next;
             next += kNew;
-            sqlite3_exec(rawWriter, ("BEGIN;" + insert_sql(first, kNew) + "COMMIT;").c_str(), nullptr,
-                         nullptr, nullptr);
+            // Unhidden photos are found whether or not the update ran, so the change is checked itself.
+            const bool changed = sqlite3_exec(rawWriter, bring_in_sql(run, first).c_str(), nullptr, nullptr,
+                                              nullptr) == SQLITE_OK &&
+                                 sqlite3_changes(rawWriter) == kNew;
             const auto start = bench_clock::now();
             int found = 0;
-            for (long long id = first; id < first + kNew; ++id) {
-                sqlite3_bind_int64(row, 1, id);
+            for (int i = 0; i < kNew; ++i) {
+                sqlite3_bind_int64(row, 1, round_id(run, first, i));
                 if (sqlite3_step(row) == SQLITE_ROW) {
                     ++found;
                     for (int column = 0; column < int(qm::PHOTOGRIDCOLUMN_Count); ++column)
@@ -156,10 +195,9 @@
                 sqlite3_reset(row);
             }
             seconds = qm::bench::seconds_since(start);
-            // The raw connections are not reported: the model never saw these rows.
-            sqlite3_exec(rawWriter, ("DELETE FROM photos WHERE id >= " + std::to_string(first) + ";").c_str(),
-                         nullptr, nullptr, nullptr);
-            return found == kNew;
+            // The raw connections are not reported: the model never saw this change.
+            sqlite3_exec(rawWriter, take_out_sql(run, first).c_str(), nullptr, nullptr, nullptr);
+            return changed && found == kNew;
         };
         const qm::bench::Rounds result =
             ok ? qm::bench::run_rounds(state, ours, reference) : qm::bench::Rounds{};
@@ -173,6 +211,10 @@
         sqlite3_close(rawWriter);
         writer.close();
     }
+}
+
+void BM_PhotoFilterNewRows(benchmark::State& state) {
+    run_photo_filter(state, state.range(0) != 0 ? Run::InsertedInGroup : Run::Inserted);
 }
 // 0: hidden photos off, sorted by Added; 1: and the camera group "Front".
 BENCHMARK(BM_PhotoFilterNewRows)
@@ -193,6 +235,16 @@
                    .reference = "raw sqlite3 running the photo row query for the same 100 ids",
                    .goal = "none"});
 
+// Hidden photos off, sorted by Added; the round's photos are hidden ones of the catalogue, shown.
+void BM_PhotoFilterUnhiddenRows(benchmark::State& state) {
+    run_photo_filter(state, Run::Unhidden);
+}
+BENCHMARK(BM_PhotoFilterUnhiddenRows)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+QM_BENCH_HEADLINE(BM_PhotoFilterUnhiddenRows,
+                  {.counter = "ratio",
+                   .reference = "raw sqlite3 running the photo row query for the same 100 ids",
+                   .goal = "none"});
+
 } // namespace
 
 int main(int argc, char** argv) {
